The login-entry test that promises program paths read back exactly parses only text built in memory, so a fault in the file that an install leaves on disk goes unnoticed there. Its loop also stops at the first path whose entry does not parse, hiding the state of the rest, and the helper that reads a file returns empty text when the file cannot be opened. Make that test read back installed files, report on the remaining paths after a parse failure, and fail clearly on an unopenable file. Also cover literal field codes, a trailing space, and reinstalling one label beside another.

The loop in execValuesReadBackAsTheExactProgramPath hands the result of X11LoginItems::desktopEntry straight to DesktopEntries::parse, together with a made-up file path under /x. No file is written in that loop. What the session reads at login, however, is the file that install() leaves behind. The header describes desktopEntry as the entry's text as install() writes it, and this test takes that promise on trust instead of checking it.

The same loop uses ASSERT_TRUE on the parsed entry, and ASSERT_TRUE returns from the test function on failure. Suppose the entry for "/new\nline" does not parse. Under the present lines the test ends there, so "/tab\there" and the two paths after it are not tried. The failure message also streams the raw path, so a real line break lands in the middle of the output. I want the remaining paths to be tried, because knowing which characters break and which do not is most of the diagnosis.

The contents helper has a quieter fault. It opens an ifstream and streams its buffer without looking at the stream's state, so a missing file yields an empty string, exactly as an empty file does. Compared with a fixed non-empty text this still fails, though with a misleading difference. Compared with another result of contents it can pass wrongly: two reads of a file that was never written give "" and "", which are equal. As soon as I compare a file with its own earlier text, that matters.

So contents checks the stream right after opening it and calls ADD_FAILURE with the path before it returns an empty string. I prefer this to throwing, since a non-fatal failure lets the caller carry on and suits a helper that returns a value, where an ASSERT macro does not compile. With a missing file the present code returns "" silently, while the new code returns "" and also marks the test as failed with "cannot open" and the path.

For the read-back loop I install each path under one label in a temporary home and read the file at location(). I first compare that text with desktopEntry(item), which pins the header's promise, and then parse the text from the file rather than the text in memory. Keeping only the in-memory parse and adding one installed sample would be shorter, but it would leave the awkward characters untested on disk. For "/tab\there" the parser today sees only the returned string, whereas afterwards it sees the bytes that install() wrote, and the command line must still be exactly one argument equal to the path.

Continuing after a failure needs some care, because dereferencing an empty optional is undefined behaviour. The has_value() check therefore becomes EXPECT_TRUE, followed by a continue when there is no entry. The test still fails in that case, so the check is no weaker. SCOPED_TRACE with PrintToString names the path in escaped form for the failures inside the loop. I write ::testing with the leading colons because the project has its own korvane::testing namespace, which holds TempFolder, and an unqualified testing finds that one first from here.

Two more paths belong in the list. The path "/fields/%u/%%f" contains something that looks like a field code, and an Exec reader expands or drops such codes unless the percent signs are doubled. The header says that execValue doubles them, so the path must come back unchanged. The path "/end space " ends in a space, which a reader that trims values could lose if the quotes were missing. Both follow from the documented quoting, so I expect them to hold with the program as it stands.

Reinstalling deserves its own test, because the LoginItems contract says that an older entry is replaced. I install a long path under "first" and another program under "second", then install "/b c/d" under "first". The file for "first" must then hold Name=d and Exec="/b c/d" and end there. The new text is shorter than the old one, so a write that fails to truncate shows up as leftover bytes. The file for "second" must keep its text after the reinstall and after "first" is uninstalled, and this is the comparison that relies on the stricter contents.

The temporary homes are removed by TempFolder, and the simulated environment holds only what a test sets, so no real autostart folder is touched. Production code needs no change. The opening comment of the file should say that the value is read back from the installed file, since that is what the test then establishes.

@@ -1,5 +1,5 @@
 // Login entries of the real desktop, which need no X server: the autostart file, its place, and an Exec
-// value that the desktop-entry reader turns back into the exact program path.
+// value that the desktop-entry reader turns back, from the installed file, into the exact program path.
 #include "platform/x11/DesktopEntries.h"
 #include "platform/x11/X11LoginItems.h"
 
@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The file is read in binary and whole, so the comparison checks exact bytes, newlines included.
+// The file is read in binary and whole, so the comparison checks exact bytes, newlines included. A file
+// that cannot be opened fails the test by name instead of passing for an empty one.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,19 +60,52 @@
     EXPECT_FALSE(items.isInstalled("com.korvane.launch"));
 }
 
+TEST(X11LoginItems, installingALabelAgainReplacesItsFileAlone) {
+    testing::TempFolder tmp;
+    sim::SimProcessInfo process;
+    process.setEnvironment("HOME", tmp.path().string());
+    X11LoginItems items(process);
+    items.install({"first", "/opt/a-rather-long-folder/older"});
+    items.install({"second", "/opt/other"});
+    const std::string second = contents(items.location("second"));
+
+    // The new text is shorter than the older one, so bytes left over from it would show at the end.
+    items.install({"first", "/b c/d"});
+    EXPECT_EQ(contents(items.location("first")),
+              "[Desktop Entry]\nType=Application\nName=d\nExec=\"/b c/d\"\n");
+    EXPECT_EQ(contents(items.location("second")), second);
+
+    items.uninstall("first");
+    EXPECT_FALSE(items.isInstalled("first"));
+    EXPECT_EQ(contents(items.location("second")), second);
+}
+
 TEST(X11LoginItems, execValuesReadBackAsTheExactProgramPath) {
     // These paths cover spaces, percent signs, quotes, backslashes, control characters and shell
     // metacharacters.
     const std::vector<std::string> paths = {
         "/usr/bin/korvane", "/opt/My App/korvane",  "/a/100%/b",           "/q$x\\y\"z`w'", "/new\nline",
         "/tab\there",       "/semi;colon&and|pipe", "/paren(s)#hash*?~<>",
+        // What looks like field codes, and a space at the end that trimming would lose.
+        "/fields/%u/%%f",   "/end space ",
     };
-    // Each path is written as an entry, parsed back and turned into a command line, which must be
-    // one argument equal to the original path.
+    testing::TempFolder tmp;
+    sim::SimProcessInfo process;
+    process.setEnvironment("HOME", tmp.path().string());
+    X11LoginItems items(process);
+    // Each path is installed as an entry; its file is parsed back and turned into a command line,
+    // which must be one argument equal to the original path.
     for (const auto& path : paths) {
-        auto entry = DesktopEntries::parse(X11LoginItems::desktopEntry({"com.korvane.launch", path}),
-                                           "com.korvane.launch", "/x/com.korvane.launch.desktop");
-        ASSERT_TRUE(entry.has_value()) << path;
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const platform::LoginItem item{"login", path};
+        items.install(item);
+        const fs::path file = items.location(item.label);
+        const std::string text = contents(file);
+        EXPECT_EQ(text, X11LoginItems::desktopEntry(item));
+        const auto entry = DesktopEntries::parse(text, item.label, file.string());
+        EXPECT_TRUE(entry.has_value()) << text;
+        // One unreadable entry must not keep the paths after it from being checked.
+        if (!entry) continue;
         EXPECT_EQ(DesktopEntries::commandLine(*entry), std::vector<std::string>{path}) << entry->exec;
     }
     EXPECT_EQ(X11LoginItems::execValue("/opt/My App/run"), "\"/opt/My App/run\"");
